`show` always lists every VAT return in a dataset. A dataset can hold many thousands of them, and someone checking recent periods has to dig through the whole history, as does any script reading the JSON. Add a `--since YYYY-MM-DD` option that limits the listing to returns whose period ends on or after that day, in both text and JSON. When it is used, the output should also say how many returns the dataset holds. Refuse anything that is not a real calendar date as wrong usage, and mention the option in the usage line. Output without the option must stay as it is.

The `show` command has no notion of a selection. `RunShow` accepts the regional options and `--json`, then hands the dataset to `WriteDatasetJson` or `DatasetToText`. Both of those walk from 0 to `returns.Count()`. The comment in the JSON writer says that a dataset may hold many thousands of returns, and the streaming there deals with memory, but not with the reader who only wants the last few periods.

The list is newest first, so a person can read the top of the text and stop. That does not help a script consuming the JSON, which still receives the entire array and has to filter it, and it leaves a terminal user scrolling back past everything older. A lower bound on the date matches how people ask the question: what has been filed since a given day.

I considered a plain count, such as the newest five. It is easier to parse, but the answer depends on how long the periods are and on whether conflicting files put one period in the list more than once. A date means the same thing for every dataset, so I prefer a single `--since` option.

The next choice is which date of a return to compare. If I use the start of the period, `--since 2024-01-15` drops the quarter that runs from 1 January to 31 March, although most of that quarter lies after the given day. Comparing `DateTo` keeps every return that has at least one day on or after the bound. The rule is therefore that the period ends on that day or later, with the day itself included.

For the comparison I do not need a date parser. `IsoDate` already gives "yyyy-mm-dd" for a return's date, and strings of that fixed shape sort in the same order as the days they name. A string `>=` between `IsoDate(DateTo())` and the option's value is enough. It is also independent of the date separator that the user can override, because the comparison never touches the regional text.

That only works if the option's value really has that shape, so it must be checked first. `IsIsoDay` requires ten characters with dashes at indexes 4 and 7 and digits everywhere else, then asks `std::chrono::year_month_day` whether the day exists. Without the calendar check, `2024-02-31` would be accepted and compared as if it meant something. With it, the user gets a usage error and exit status 2, like the command's other wrong usage. The check is conditional on `Has("--since")`, not on a non-empty value, so an option given with an empty value is refused too.

The public functions keep their signatures, because the header and its callers do not change. I move the two bodies into the unnamed namespace as `WriteJsonSince` and `TextSince`, each taking the day as a string, where an empty string means all returns. `WriteDatasetJson` and `DatasetToText` become thin calls with an empty day, and `DatasetToJson` still goes through `WriteDatasetJson`. Only `RunShow` passes a real day.

Both writers need to know in advance how many returns will be shown: the text prints the count before the entries, and the JSON writer has to decide whether to open the array at all. `EntriesSince` therefore returns the chosen indexes in list order. One `int` per return is small beside the list itself, and the JSON for each return is still made and written one at a time, so the reason for the streaming holds.

The JSON loop currently picks its separator by testing `i == 0`. With a selection, the first index written need not be 0 if the list order ever differs from the order of end dates, and then a comma would follow the opening bracket. I use a separator variable that starts as a newline and becomes a comma with a newline after the first element. The early exit likewise has to test the selection and not `returns.Count()`, otherwise a date that matches nothing would split the empty array over two lines.

A shortened list should not look like a complete one. In text the count line becomes "2 of 3", and in JSON a `returnsTotal` field is added after `problems`. Both appear only when a day is given, so existing consumers see the same document as before. The new key does not disturb the search for `"returns": []`, since the quoted name differs. The `problems` array still describes the whole dataset; hiding an unreadable file because of a date filter would be misleading, and such a file may have no known date anyway.

Take a dataset whose three returns end on 2024-03-31, 2023-12-31 and 2023-09-30. Today the text says "VAT returns: 3, newest first" and lists all three, while passing `--since 2023-12-31` fails as an unknown option with status 2. Afterwards the same arguments print "VAT returns: 2 of 3, newest first" followed by the first two, because the boundary day counts. Leaving the option out still prints "VAT returns: 3, newest first".

With `--since 2025-01-01` on that dataset, nothing matches. The text reads "VAT returns: 0 of 3", and the JSON keeps `"returns": []` on one line with `returnsTotal` set to 3. The status is 0, because the dataset was read and shown; an empty answer is not a failure. A date such as `2024-2-1` is too short, so it is refused before any dataset is loaded.

One corner is a return with no end date. `IsoDate` writes that as 1899-12-30, so any later `--since` leaves the return out. That seems right, since nothing says that it belongs to the requested time, and the total in the output still reveals that something was not shown. I do not add a special case for it.

Tests should pin the inclusive boundary, a selection that is empty, the JSON parsing correctly with one and with several selected returns, and `returnsTotal` being absent without the option. They should also cover `2024-02-31`, an empty value and a value with the wrong separators, each giving status 2 with the usage line. The usage line itself gains `[--since YYYY-MM-DD]` just before `FOLDER`, so whether any check compares that line literally still has to be confirmed.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
 
@@ -75,13 +76,38 @@
     out << "  " << label << std::string(18 - std::string_view(label).size(), ' ') << value << '\n';
 }
 
-} // namespace
-
-const char* ShowUsage() {
-    return "venturo_mtd_cli show [--json] [--date-separator C] [--decimal-separator C] FOLDER";
-}
-
-void WriteDatasetJson(sage::TSageDataset& dataset, std::ostream& out) {
+// Whether text is a day of the calendar written "yyyy-mm-dd".
+bool IsIsoDay(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    int digits = 0;
+    for (const char c : text.substr(0, 4) + text.substr(5, 2) + text.substr(8)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        digits = digits * 10 + (c - '0');
+    }
+    const std::chrono::year_month_day day(std::chrono::year{digits / 10000},
+                                          std::chrono::month{static_cast<unsigned>(digits / 100 % 100)},
+                                          std::chrono::day{static_cast<unsigned>(digits % 100)});
+    return day.ok();
+}
+
+// The entries of returns whose period ends on the day since ("yyyy-mm-dd") or later, in list order;
+// every entry when since is empty. Days written this way sort as texts.
+std::vector<int> EntriesSince(const rtl::TStringList& returns, const std::string& since) {
+    std::vector<int> entries;
+    for (int i = 0; i < returns.Count(); ++i) {
+        if (since.empty() || IsoDate(ReturnAt(returns, i).DateTo()) >= since) {
+            entries.push_back(i);
+        }
+    }
+    return entries;
+}
+
+// WriteDatasetJson with the returns of EntriesSince only, and then their number in the whole dataset.
+void WriteJsonSince(sage::TSageDataset& dataset, const std::string& since, std::ostream& out) {
     const rtl::TStringList& returns = dataset.VatReturns();
     TJson json{{"folder", JsonUtf8(dataset.DatasetFolder())},
                {"companyName", JsonUtf8(dataset.CompanyName())},
@@ -99,9 +125,13 @@
                {"odbcDriverFileName", JsonUtf8(dataset.ODBCDriverFileName())},
                {"returns", TJson::array()},
                {"problems", ProblemsJson(dataset)}};
+    if (!since.empty()) {
+        json["returnsTotal"] = returns.Count();
+    }
     // Text that is not valid Unicode is shown with replacement characters rather than refused.
     const std::string outline = Dump(json);
-    if (returns.Count() == 0) {
+    const std::vector<int> shown = EntriesSince(returns, since);
+    if (shown.empty()) {
         out << outline;
         return;
     }
@@ -110,20 +140,17 @@
     const std::string_view emptyReturns = "\"returns\": []";
     const std::size_t at = outline.find(emptyReturns) + emptyReturns.size() - 1;
     out.write(outline.data(), static_cast<std::streamsize>(at));
-    for (int i = 0; i < returns.Count(); ++i) {
-        out << (i == 0 ? "\n" : ",\n");
+    const char* separator = "\n";
+    for (const int i : shown) {
+        out << separator;
+        separator = ",\n";
         WriteNested(out, Dump(ReturnToJson(returns.Strings(i), ReturnAt(returns, i))));
     }
     out << "\n  " << std::string_view(outline).substr(at);
 }
 
-std::string DatasetToJson(sage::TSageDataset& dataset) {
-    std::ostringstream out;
-    WriteDatasetJson(dataset, out);
-    return out.str();
-}
-
-std::string DatasetToText(sage::TSageDataset& dataset) {
+// DatasetToText with the returns of EntriesSince only, counted against those of the whole dataset.
+std::string TextSince(sage::TSageDataset& dataset, const std::string& since) {
     std::ostringstream out;
     out << Utf8(dataset.CompanyName()) << '\n';
     AppendLine(out, "Folder", Utf8(dataset.DatasetFolder()));
@@ -143,8 +170,13 @@
     AppendLine(out, "ODBC driver",
                Utf8(dataset.ODBCDriver()) + " (" + Utf8(dataset.ODBCDriverFileName()) + ")");
     const rtl::TStringList& returns = dataset.VatReturns();
-    out << "VAT returns: " << returns.Count() << (returns.Count() > 0 ? ", newest first" : "") << '\n';
-    for (int i = 0; i < returns.Count(); ++i) {
+    const std::vector<int> shown = EntriesSince(returns, since);
+    out << "VAT returns: " << shown.size();
+    if (!since.empty()) {
+        out << " of " << returns.Count();
+    }
+    out << (shown.empty() ? "" : ", newest first") << '\n';
+    for (const int i : shown) {
         const sage::TSageDatasetVatReturn& vatReturn = ReturnAt(returns, i);
         out << "  " << Utf8(vatReturn.Period()) << "  " << Utf8(vatReturn.CompanyName()) << '\n';
         if (vatReturn.Conflicting()) {
@@ -168,9 +200,31 @@
     return out.str();
 }
 
+} // namespace
+
+const char* ShowUsage() {
+    return "venturo_mtd_cli show [--json] [--date-separator C] [--decimal-separator C] "
+           "[--since YYYY-MM-DD] FOLDER";
+}
+
+void WriteDatasetJson(sage::TSageDataset& dataset, std::ostream& out) {
+    WriteJsonSince(dataset, std::string(), out);
+}
+
+std::string DatasetToJson(sage::TSageDataset& dataset) {
+    std::ostringstream out;
+    WriteDatasetJson(dataset, out);
+    return out.str();
+}
+
+std::string DatasetToText(sage::TSageDataset& dataset) {
+    return TextSince(dataset, std::string());
+}
+
 int RunShow(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<TCliOptionDef> defs = RegionalOptionDefs();
     defs.push_back({"--json", false});
+    defs.push_back({"--since", true});
     TCliOptions options;
     if (!options.Parse(args, defs) || !options.ApplyRegionalOverrides()) {
         err << "venturo_mtd_cli show: " << options.Error() << "\nusage: " << ShowUsage() << '\n';
@@ -178,6 +232,12 @@
     }
     if (options.Positionals().size() != 1) {
         err << "venturo_mtd_cli show: expected one dataset folder\nusage: " << ShowUsage() << '\n';
+        return 2;
+    }
+    const std::string since = Utf8(options.Value("--since"));
+    if (options.Has("--since") && !IsIsoDay(since)) {
+        err << "venturo_mtd_cli show: --since needs a date as YYYY-MM-DD, not \"" << since
+            << "\"\nusage: " << ShowUsage() << '\n';
         return 2;
     }
     const rtl::UnicodeString& folder = options.Positionals()[0];
@@ -190,10 +250,10 @@
         return 1;
     }
     if (options.Has("--json")) {
-        WriteDatasetJson(*dataset, out);
+        WriteJsonSince(*dataset, since, out);
         out << '\n';
     } else {
-        out << DatasetToText(*dataset);
+        out << TextSince(*dataset, since);
     }
     return 0;
 }
